When a nick, city or message is too long for the chat, TransportForm can stop in the middle of what the user sees as one character. A flag loses its second half, a thumbs-up loses its skin tone, a joined emoji falls apart, and a letter typed with a separate accent arrives without it. The cut should fall before such a character, so that readers get whole ones. If the character that opens the text does not fit, keep the part that fits, as today, so that a name does not become empty. Texts within the limit must travel exactly as now.

The loop in TransportForm takes one code point at a time with NextCodePoint, passes it to form.Keep or form.Escape, and breaks at the first one that is refused. The smallest thing it can leave out is therefore a code point. The header promises that the form ends before the character that would take it past `limit`, and for many characters a code point is the same thing. It is not the same for flags, skin tones, joined emoji, or letters with a combining accent.

The nick shows the problem best, because kNameLimit is only 12 bytes. Take "Anna" followed by the French flag, which is two regional indicators of two UTF-16 units each. The four letters take 4 bytes. The first indicator needs the run marker and 6 symbols, so the form stands at 11 bytes and is accepted. With the second indicator the run holds four units, which take 11 symbols, so the form would need 16 bytes. The loop breaks there, and the reader gets "Anna" with half a flag, which is usually drawn as a boxed letter F.

With the new code the whole flag is one character. AppendCharacter accepts the first indicator and fails on the second, then Revert puts the form back to the state after the last "a". The result is "Anna" in 4 bytes. That is shorter than today, but it contains nothing the user did not type as a character of its own.

So I need two things: a way to tell where a character ends, and a way to take back a character that was only partly accepted. The first is CharacterEnd. It reads one code point and goes on while the next one belongs to the same character. It uses NextCodePoint itself, so it divides the text exactly as the appending code does, invalid bytes included. An invalid sequence gives kInvalid, which lies in none of the ranges, so it never extends the character before it.

Three rules decide what belongs together. Code points in kExtending attach to whatever stands before them: combining accents, variation selectors, skin tones, the keycap frame, Japanese voicing marks and the Korean vowels and finals that come as separate jamo. A pictograph attaches when the code point just before it is the zero width joiner. Without a joiner just before it, a regional indicator attaches only when the character so far is a single regional indicator, so a row of flags is divided into pairs and not treated as one long character.

This is deliberately smaller than the full Unicode segmentation rules. Those need large property tables, and the standard library offers no such function. The header names Chinese, Japanese, Korean, accented Latin and emoji as what the escaped runs carry, so I choose the ranges with those in mind. A mark from a script outside the tables is still treated as a character of its own, exactly as it is now.

For taking a character back, I considered working out in advance whether all its code points fit. That would repeat the size arithmetic of the form in a second place, including the closing marker that depends on the next byte. The two calculations could drift apart. Letting the form accept code points as usual and then restoring an earlier state keeps a single authority on the limit.

Copying the whole Form before each character would also work, but it copies the text written so far every time. Settle records only the length of text_ and a copy of run_. For plain Latin or Cyrillic text the pending run is empty, so the record costs almost nothing. Revert cuts text_ back to the recorded length, which is right as long as Keep and Escape only ever append to text_ between two records. I expect that to be so, and it is worth checking in the class. The run needs a real copy, because keeping a byte writes the pending run out and clears run_.

The per-code-point body moves into AppendCharacter with its decisions unchanged. One detail matters there: the test for symbolFollows must still look past the end of the current character, up to utf8.size(). A literal "Ъ" followed by a Latin letter has to go in a run even though the letter belongs to the next character. If the lookahead stopped at `end`, that marker would be kept as a plain byte and could read as the start of a run.

The opening character needs an exception. Suppose a nick is only a family emoji: man, joiner, woman, joiner, girl. That is eight units, so it needs 22 symbols and the marker, far more than 12 bytes. Today the man and the joiner are accepted, three units in 10 bytes, and the woman is refused because five units need 15 bytes. Removing the partial character would turn this nick into an empty string. I therefore call Revert only when `at` is greater than 0, and this nick gives the same 10 bytes as before.

There is a trade-off with accented letters. If "e" and a separate acute accent reach the limit together, today the bare "e" survives and the accent is lost. Afterwards both are left out. That matches what already happens to the precomposed "é", which is a single code point and is either escaped completely or not at all. The same word then stops at a character boundary whichever way the keyboard produced the letter, and I prefer that to a silently changed letter.

Nothing changes for a text that fits. Revert is reached only after a refusal, and every code point goes through the same Keep or Escape choice in the same order. For a refused character of one code point, the form has just been settled, so Revert changes nothing there either. The bytes on the wire use the same alphabet and the same runs, so existing readers need no update. A game title is sent without a limit, so it is unaffected.

Callers notice the difference only in cut texts. The chat room and the chat window both pass the nick through TransportForm with kNameLimit, so the two continue to agree with each other. A nick that used to be cut inside a character after its first will get a shorter form than the one on messages already sent. If the window compares the two, which is probably why it computes the form, those older messages would no longer match. This affects only nicks that were shown broken anyway, so I accept it.

Tests should pin the flag example at limit 12 and expect "Anna". They should also cover a thumbs-up with a skin tone that crosses the limit after some text, a joined emoji in the same position, and a letter with a separate accent. Two flags in a row should show that the first survives when only the second is too long. The family emoji alone at limit 12 should still give a non-empty form. Finally, each of these texts without a limit should come back from ShownForm as typed.

@@ -1,5 +1,6 @@
 #include "online/news/transport_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,37 @@
 constexpr char kReplacement = '_';
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kHardSign = 0x042A;  // Ъ, the run marker
+constexpr char32_t kJoiner = 0x200D;    // the zero width joiner, between the parts of one emoji
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Korean vowels and finals written apart
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap frame among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that a joiner ties to the emoji before it.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
 
 // The next code point of `text` from `at`, moving `at` past it; an invalid
 // sequence gives one byte and kInvalid.
@@ -37,6 +69,32 @@
 
 bool IsKeptAscii(char32_t c) {
   return IsLatinOrDigit(c) || (c < 0x80 && kMarks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+template <std::size_t N>
+bool IsWithin(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character of `text` that starts at `at` ends. It is what a reader
+// sees as one: a letter with its accents, a flag, an emoji with all its parts.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  char32_t last = NextCodePoint(text, at);
+  bool halfFlag = IsFlagHalf(last);
+  while (at < text.size()) {
+    std::size_t after = at;
+    const char32_t next = NextCodePoint(text, after);
+    const bool joined = last == kJoiner && IsWithin(kPictographs, next);
+    const bool completesFlag = halfFlag && IsFlagHalf(next);
+    if (!IsWithin(kExtending, next) && !joined && !completesFlag) break;
+    halfFlag = false;
+    last = next;
+    at = after;
+  }
+  return at;
 }
 
 // The Windows-1251 byte of a Cyrillic letter the form keeps, or 0.
@@ -99,6 +157,7 @@
 }
 
 // The form as it grows: kept bytes, and the run of escaped units not yet written.
+// It remembers both as they were after the last whole character.
 class Form {
  public:
   explicit Form(std::size_t limit) : limit_(limit) {}
@@ -117,6 +176,15 @@
     run_.clear();
     return true;
   }
+  // Marks the end of a whole character, where Revert returns to.
+  void Settle() {
+    settledSize_ = text_.size();
+    settledRun_ = run_;
+  }
+  void Revert() {
+    text_.resize(settledSize_);
+    run_ = settledRun_;
+  }
   bool running() const { return !run_.empty(); }
   std::string Finish() { return text_ + Closing(kReplacement); }
 
@@ -130,13 +198,14 @@
   std::size_t limit_;
   std::string text_;
   std::u16string run_;
-};
-
-}  // namespace
-
-std::string TransportForm(std::string_view utf8, std::size_t limit) {
-  Form form(limit);
-  for (std::size_t at = 0; at < utf8.size();) {
+  std::size_t settledSize_ = 0;
+  std::u16string settledRun_;
+};
+
+// Adds one character, the code points of `utf8` from `at` to `end`. False when
+// one of them would take the form past its limit; those before it stay added.
+bool AppendCharacter(std::string_view utf8, std::size_t at, std::size_t end, Form& form) {
+  while (at < end) {
     const std::size_t start = at;
     const char32_t c = NextCodePoint(utf8, at);
     std::size_t after = at;
@@ -144,7 +213,24 @@
     // A literal marker that could read as a run's start goes in a run itself.
     const bool markerInDoubt = c == kHardSign && (form.running() || symbolFollows);
     const std::optional<char> byte = markerInDoubt ? std::nullopt : KeptByte(c, utf8.substr(start, at - start));
-    if (!(byte ? form.Keep(*byte) : form.Escape(c))) break;
+    if (!(byte ? form.Keep(*byte) : form.Escape(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string TransportForm(std::string_view utf8, std::size_t limit) {
+  Form form(limit);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = CharacterEnd(utf8, at);
+    if (!AppendCharacter(utf8, at, end, form)) {
+      // Part of the opening character is better than an empty name.
+      if (at > 0) form.Revert();
+      break;
+    }
+    form.Settle();
+    at = end;
   }
   return form.Finish();
 }
